The table of links for 127.0.0.1 is only ever sent through the check one link at a time, and nothing there looks at the host each link is counted under. The window and the command line check many links at once, with a limit per host, so a host written with user information or escapes could slip past that limit unnoticed. Please have these shapes also checked at once, in both verdict orders. Pin that each keeps its own verdict, is judged and fetched no more than once, and counts toward the one host's limit. Every existing expectation must stay.

The test EachShapeOfLinkIsFetchedFromItsHostAndPortOrRefused holds a table of LinkCase entries and calls link_state on each url in turn. For each entry it compares the state and the reason code. Afterwards it compares the targets the server received with the targets of the entries that should reach it. That covers how one link is judged and fetched, but everything happens on one thread and strictly one link after another.

That is not how the program uses these links. The window and the command line hand whole lists to run_parallel_checks, which promises up to jobs checks at a time, never more than kPerHostLimit on one host, each distinct link checked once, and verdicts either in input order or as they finish. The unusual spellings in this table are the ones most likely to strain that promise, because the limit depends on reading the same host out of differently written links.

The loop over the table also never calls link_host. Take the user and password entry, "http://user:pw@" + at + "/s/pw". Under the present lines it must give LinkState::Exists, the reason "ok" and the target "/s/pw", its request must carry no Authorization line and a Host line that names the server, and nothing more is asked of it. If link_host returned the user information along with the host, this table would still pass, although such a link would then probably be counted as a host of its own. The new expectation is that link_host gives exactly "127.0.0.1" for it.

At the other end, the IPv6 literal left open must give LinkState::Unknown with "bad-url" and an empty target. The header documents link_host as giving "" when the parser refuses the link, so the new expectation for this entry is the empty string. An entry with an empty target is one that never reaches a server, so the expected host follows from the target: "" when the target is empty, "127.0.0.1" otherwise. I prefer that to a further column in LinkCase, which would repeat in every row what the target already tells and invite the two columns to drift apart.

To run the same table twice I have to take it out of the test body. A function link_cases, given the server's address and port, returns the entries as a vector, and the entries themselves stay exactly as they are written. Copying the table into a second test would be simpler on the day, but a shape added later would then have to be remembered in both places.

The comparisons move into small helpers for the same reason. expect_verdict checks the state, the reason and the host under a SCOPED_TRACE with the entry's name. expected_targets collects the non-empty targets. received_targets gathers what the server got and keeps the two checks on every request, that no Authorization line is present and that the Host line names the server. The sequential test then still compares the targets in table order, so nothing it checks today is lost or loosened.

For the concurrent run I use run_parallel_checks directly rather than check_all_links_now. The window's function writes its findings into list rows, which shows states and notes but gives no view of how many checks overlap. run_parallel_checks takes the check and the receiver of verdicts as functions, so the test can wrap link_state, count what is under way and record the order in which verdicts arrive.

It needs a way to start threads. Building one by hand would mean guessing at rules the program already has, such as a stop reaching every thread of the run. A Job on app.threads() is the program's own way of running such work, and its start has the signature StartThread wants. So the new test uses the LinkCheckTest fixture for its App, under an alias of its own, much as the window test does. I am assuming that app.threads() hands out the ThreadGroup a Job takes, which the fixture's use of running_count makes probable.

Counting overlap only means something if the checks really overlap. A loopback answer is so quick that a broken limit could easily go unseen. LivePages therefore gets an optional delay before it answers, through the connection's existing pause, and the concurrent test asks for 50 milliseconds. The default is zero, so the sequential test keeps answering at once. The pause also ends early when the server shuts down, so it cannot hold up the destructor.

The counter must not include refused links. A link whose host is "" is never fetched, and the limit concerns hosts, so it makes no statement about how many refused links may be judged together. The wrapper therefore counts a link only while link_host gives something for it. The count goes up before link_state and down before the wrapper returns, so it never lags behind the place run_parallel_checks frees for the next link on that host.

I expect the peak to be at most kPerHostLimit and do not demand that it be reached. Reaching it depends on threads being started and scheduled in time, and a loaded machine could make an exact expectation fail without any fault in the program. With 8 jobs and the delay, a limit that treated the user-information spelling as a separate host would very probably let a third fetch begin while two are still waiting, and the upper bound would catch that.

Both verdict orders are worth running, since they are two different promises. With VerdictOrder::InputOrder the indices must arrive as 0, 1, 2 and so on without sorting. With VerdictOrder::AsFinished any order is right, so I sort the indices first and then require the same sequence. That still shows that each index is handed over exactly once. Each pass gets its own LivePages, so requests from the first pass cannot blur the second.

Requests from several threads reach the server in no fixed order, so the concurrent test compares targets after sorting both sides. The judged links are compared in the same way with the input. A link judged twice, or left out, changes the sorted list and fails. Verdicts are stored by index during the run and compared afterwards on the test's own thread, which keeps the failure messages under the right trace.

The judged list and the counters are shared between checking threads, so one mutex guards them. The receiver needs no lock, because calls to it are documented as never overlapping and run_parallel_checks returns only after its threads have ended. The remaining work is small: the headers for the algorithms, the function type and the job, and an opening comment that says the links for 127.0.0.1 go through both one by one and many at once.

@@ -1,16 +1,22 @@
 // Links of every shape through the check: the port written, user information, an IPv6
 // literal, an escaped host, blanks, a 10 KB link, an empty one and ones the URL parser
-// refuses, against servers started here on 127.0.0.1 and [::1].
+// refuses, against servers started here on 127.0.0.1 and [::1]. The links for 127.0.0.1
+// go through one by one and then many at once.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/job.h"
 #include "linkcheck/link_state.h"
 #include "linkcheck/parallel_checks.h"
 #include "tests/linkcheck/linkcheck_fixture.h"
@@ -25,8 +31,10 @@
 // Answers every request with the live page and records its target as received.
 class LivePages {
   public:
-    LivePages()
-        : server_([](const ReceivedRequest&, LocalHttpServer::Connection& c) {
+    // Each answer waits for answer_after, so that checks made at the same time overlap.
+    explicit LivePages(std::chrono::milliseconds answer_after = std::chrono::milliseconds(0))
+        : server_([answer_after](const ReceivedRequest&, LocalHttpServer::Connection& c) {
+              c.pause(answer_after);
               c.send(http_response("200 OK", "", kLivePage));
           }) {}
     std::string base() const { return "127.0.0.1:" + std::to_string(server_.port()); }
@@ -44,11 +52,10 @@
     std::string target;  // what the server receives; "" when nothing may reach it
 };
 
-TEST(LinkUrls, EachShapeOfLinkIsFetchedFromItsHostAndPortOrRefused) {
-    LivePages pages;
-    const std::string at = pages.base();
+// The shapes of link for the server at `at`, which is LivePages::base().
+std::vector<LinkCase> link_cases(const std::string& at) {
     const std::string long_path = "/s/" + std::string(10'000, 'k');
-    const LinkCase cases[] = {
+    return {
         {"port written", "http://" + at + "/s/port", LinkState::Exists, "ok", "/s/port"},
         {"user information", "http://user@" + at + "/s/user", LinkState::Exists, "ok", "/s/user"},
         {"user and password", "http://user:pw@" + at + "/s/pw", LinkState::Exists, "ok", "/s/pw"},
@@ -64,22 +71,45 @@
         {"IPv6 literal left open", "http://[::1:" + at.substr(10) + "/s/x", LinkState::Unknown, "bad-url",
          ""},
     };
-    std::vector<std::string> expected_targets;
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LinkVerdict verdict = link_state(c.url, PageEncoding::Utf8);
-        EXPECT_EQ(verdict.state, c.state);
-        EXPECT_EQ(reason_code(verdict), c.reason);
-        if (!c.target.empty()) expected_targets.push_back(c.target);
-    }
+}
+
+void expect_verdict(const LinkCase& c, const LinkVerdict& verdict) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verdict.state, c.state);
+    EXPECT_EQ(reason_code(verdict), c.reason);
+    // However the host is written, it is the one the link is fetched from.
+    EXPECT_EQ(link_host(c.url), c.target.empty() ? "" : "127.0.0.1");
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+std::vector<std::string> expected_targets(const std::vector<LinkCase>& cases) {
+    std::vector<std::string> targets;
+    for (const LinkCase& c : cases)
+        if (!c.target.empty()) targets.push_back(c.target);
+    return targets;
+}
+
+// The targets in the order they arrived; the header lines of each request are checked too.
+std::vector<std::string> received_targets(const LivePages& pages) {
     std::vector<std::string> targets;
     for (const ReceivedRequest& r : pages.requests()) {
         targets.push_back(r.target);
         // The user information names no host and is not handed to the server either.
         EXPECT_TRUE(r.lines_named("Authorization").empty()) << r.target;
-        EXPECT_EQ(r.lines_named("Host"), std::vector<std::string>{"Host: " + at});
-    }
-    EXPECT_EQ(targets, expected_targets);
+        EXPECT_EQ(r.lines_named("Host"), std::vector<std::string>{"Host: " + pages.base()});
+    }
+    return targets;
+}
+
+TEST(LinkUrls, EachShapeOfLinkIsFetchedFromItsHostAndPortOrRefused) {
+    LivePages pages;
+    const std::vector<LinkCase> cases = link_cases(pages.base());
+    for (const LinkCase& c : cases) expect_verdict(c, link_state(c.url, PageEncoding::Utf8));
+    EXPECT_EQ(received_targets(pages), expected_targets(cases));
 }
 
 // A web server on [::1]; port() is below 0 when the machine has no IPv6 loopback.
@@ -131,6 +161,55 @@
     EXPECT_EQ(pages.paths(), std::vector<std::string>{"/s/v6"});
 }
 
+// The shapes at once, as the window and the command line check them: each keeps its own
+// verdict, and every way to write 127.0.0.1 counts toward that one host's limit.
+using LinkUrlsTogetherTest = LinkCheckTest;
+
+TEST_F(LinkUrlsTogetherTest, ShapesCheckedAtOnceKeepTheirVerdictsAndShareTheirHostsLimit) {
+    for (const VerdictOrder order : {VerdictOrder::InputOrder, VerdictOrder::AsFinished}) {
+        SCOPED_TRACE(order == VerdictOrder::InputOrder ? "in input order" : "as finished");
+        LivePages pages(std::chrono::milliseconds(50));
+        const std::vector<LinkCase> cases = link_cases(pages.base());
+        std::vector<std::string> urls;
+        for (const LinkCase& c : cases) urls.push_back(c.url);
+
+        std::mutex mutex;  // guards judged and the two counts
+        std::vector<std::string> judged;
+        int fetching = 0;
+        int most_fetching = 0;
+        const CheckLink check = [&](const std::string& url) {
+            const bool fetched = !link_host(url).empty();
+            {
+                std::lock_guard lock(mutex);
+                judged.push_back(url);
+                if (fetched) most_fetching = std::max(most_fetching, ++fetching);
+            }
+            const LinkVerdict verdict = link_state(url, PageEncoding::Utf8);
+            std::lock_guard lock(mutex);
+            if (fetched) --fetching;
+            return verdict;
+        };
+        std::vector<std::size_t> taken;
+        std::vector<LinkVerdict> verdicts(cases.size());
+        const TakeVerdict take = [&](std::size_t index, const LinkVerdict& verdict) {
+            taken.push_back(index);
+            verdicts.at(index) = verdict;
+        };
+        Job job(app.threads());
+        const StartThread start = [&job](const std::function<void()>& routine) { return job.start(routine); };
+        EXPECT_TRUE(run_parallel_checks(start, urls, kWindowCheckJobs, order, check, take));
+
+        if (order == VerdictOrder::AsFinished) std::sort(taken.begin(), taken.end());
+        std::vector<std::size_t> every_index(cases.size());
+        std::iota(every_index.begin(), every_index.end(), std::size_t{0});
+        EXPECT_EQ(taken, every_index);
+        for (std::size_t i = 0; i < cases.size(); ++i) expect_verdict(cases[i], verdicts[i]);
+        EXPECT_EQ(sorted(judged), sorted(urls));
+        EXPECT_LE(most_fetching, kPerHostLimit);
+        EXPECT_EQ(sorted(received_targets(pages)), sorted(expected_targets(cases)));
+    }
+}
+
 // The window marks a refused link "?" and its tooltip says why; the command line prints the
 // reason code.
 using LinkUrlsWindowTest = LinkCheckTest;
